The tests for choosing the published IPv6 address leave most of the temporary-address rule open. A stable address should win even when a temporary one is preferred for longer. A temporary address should serve only when it is itself usable and no stable one qualifies. Neither case is pinned down, and the published text is checked only with temporary addresses disallowed. The table also tries its records in a single order, although order should matter only between equals. Please cover these cases, so that a mistake cannot quietly publish an address that changes daily. Keep the existing checks.

The table checks the choice under both settings of `allowTemporary`, but few rows make the setting matter. "a temporary address alone" gives "none" without permission and "2001:db8:1::abcd" with it, and "temporary first, stable second" gives "2001:db8:1::10" both times. Those two rows say that the fallback exists and that a stable address can beat it. They do not say what happens when the two preferences pull in different directions.

The interesting conflict is between stability and preferred lifetime. The table also expects the longer preferred lifetime to win, as the row with 3600 and 7200 shows. A faulty choice could compare lifetimes across all permitted records and forget that stability comes first. The contract in the header is clear: a temporary address is taken only when `allowTemporary` is set and no stable address qualifies. So I want a row where the temporary record has an endless lifetime and the stable one has 7200 seconds. The correct answer is "2001:db8:1::11" under both settings, while the faulty comparison would return "2001:db8:1::abce" once temporary addresses are allowed.

The other side of the rule is the word "qualifies". If the stable record is deprecated, it must not block the fallback, so a deprecated "2001:db8:1::20" next to the usable temporary record should give "none" in strict mode and "2001:db8:1::abcd" in permissive mode. Permission must not excuse an unusable address either. A record that is both temporary and deprecated, or both temporary and tentative, should give "none" under both settings. These rows combine flags with a bitwise or, because the kernel reports flags as bits and a check that compares the whole value with one flag would miss the combination.

Record order is the second gap. The comment above the table says that order matters only between equals, yet each row runs in one order. In "the one preferred longest", the winner with 7200 stands second, so a choice that simply took the last candidate would satisfy that row. With the records reversed, 7200 comes first and 3600 second, and the expected answer is still "2001:db8:5::2". Running each row both ways turns the statement in the comment into something that the test checks.

I could instead write mirrored rows by hand, but that would double the table, and a later row could easily be added without its mirror. A small `Reversed` helper plus two more expectations in the loop covers the present rows and any that follow. The failure message gets ", reversed" appended to the row's description, so a failure shows which order broke.

The row for equal records cannot stay in such a table. For "2001:db8:6::1" followed by "2001:db8:6::2" the kernel's first record wins, so reversing them correctly changes the answer to "2001:db8:6::2". I give this case its own test, which keeps the existing expectation under both settings and adds the reversed one. The added half is useful in itself: it shows that position decides, and not, for example, the lower address. The comment above the table has to say that rows must not hold two equal candidates, since such a row would fail when reversed.

The text function has a narrower gap. The present test calls `ChosenIpv6Text(false)` twice, once with a stable record and once with an unreadable source. An implementation that ignored its argument, or always passed false on to the choice, would satisfy both calls. With a source that holds only a temporary record, the argument becomes visible: false must give an empty string and true must give "2001:db8:9::abcd". With the temporary record first and the stable one second, both settings must give "2001:db8:9::9".

Two kinds of absence also deserve to be kept apart. An unreadable source returns an empty optional, while a readable source may return a list with no records. The header promises empty text when there is no chosen address, so both should give "" for either value of `allowTemporary`. The present test covers only the unreadable case with false. I check the empty list separately, because code that handles the missing optional could still mishandle an empty vector.

Since the text test now changes its source several times, repeating the lambda would hide the cases. `UseRecords` wraps the call to `platform::SetIpv6Source` and captures the vector by value, so the source still does not depend on the caller's variables. The unreadable source keeps its own lambda, because it is not a list of records at all. The final `SetIpv6Source({})` stays where it is: the source belongs to the whole process, and the expectations do not stop the test early, so the cleanup is still reached after a failed comparison.

I deliberately leave out cases that the contract does not settle. Two temporary addresses with different lifetimes are probably ranked like stable ones, but the header does not say so, and an optimistic address is not mentioned there either. Expecting an answer for those would turn a guess into a requirement. The cases I add follow from the stated rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -25,6 +25,11 @@
   return r;
 }
 
+// The same records in the opposite order, to show whether the choice depends on the order.
+std::vector<Ipv6AddressRecord> Reversed(const std::vector<Ipv6AddressRecord>& records) {
+  return std::vector<Ipv6AddressRecord>(records.rbegin(), records.rend());
+}
+
 // Turns the choice into text so that a row can be compared and printed. "none" cannot be mistaken
 // for an address.
 std::string Chosen(const std::vector<Ipv6AddressRecord>& records, bool allowTemporary) {
@@ -33,8 +38,9 @@
 }
 
 // Each row holds the kernel's records in order and the address expected without and with temporary
-// ones allowed. Order matters only between equals: a lifetime of 7200 in second place beats 3600
-// in first place, but of two endless lifetimes the first record wins.
+// ones allowed. Order matters only between equals, so each row also runs with its records reversed
+// and must give the same address: a lifetime of 7200 beats 3600 from either place. A row must not
+// hold two equal candidates; they have a test of their own below.
 TEST(Ipv6Choice, TakesAStableGlobalAddressAndSkipsTheOthers) {
   using namespace platform;
   const Ipv6AddressRecord stable = Record("2001:db8:1::10");
@@ -58,30 +64,64 @@
        "none", "none"},
       {"a temporary address alone", {temporary}, "none", "2001:db8:1::abcd"},
       {"temporary first, stable second", {temporary, stable}, "2001:db8:1::10", "2001:db8:1::10"},
+      {"temporary preferred longer than the stable one",
+       {Record("2001:db8:1::abce", kIfaTemporary), Record("2001:db8:1::11", 0, kScopeUniverse, 7200)},
+       "2001:db8:1::11", "2001:db8:1::11"},
+      {"temporary beside a deprecated stable one",
+       {Record("2001:db8:1::20", kIfaDeprecated, kScopeUniverse, 0), temporary}, "none", "2001:db8:1::abcd"},
+      {"temporary but deprecated",
+       {Record("2001:db8:1::abcf", kIfaTemporary | kIfaDeprecated, kScopeUniverse, 0)}, "none", "none"},
+      {"temporary but tentative", {Record("2001:db8:1::abd0", kIfaTemporary | kIfaTentative)}, "none", "none"},
       {"the unusable ones first", {Record("fe80::1", 0, kScopeLink), Record("fd00::1"), Record("2001:db8::20", kIfaDeprecated, kScopeUniverse, 0), stable},
        "2001:db8:1::10", "2001:db8:1::10"},
       {"the one preferred longest",
        {Record("2001:db8:5::1", 0, kScopeUniverse, 3600), Record("2001:db8:5::2", 0, kScopeUniverse, 7200)},
        "2001:db8:5::2", "2001:db8:5::2"},
-      {"equal: the kernel's order", {Record("2001:db8:6::1"), Record("2001:db8:6::2")}, "2001:db8:6::1",
-       "2001:db8:6::1"},
   };
   for (const auto& c : cases) {
     // Both settings run on the same records. Allowing temporary addresses only adds a fallback:
     // with a temporary record first and a stable one second, the stable one is still chosen.
     EXPECT_EQ(Chosen(c.records, false), c.strict) << c.what;
     EXPECT_EQ(Chosen(c.records, true), c.permitted) << c.what;
+    const std::vector<Ipv6AddressRecord> reversed = Reversed(c.records);
+    EXPECT_EQ(Chosen(reversed, false), c.strict) << c.what << ", reversed";
+    EXPECT_EQ(Chosen(reversed, true), c.permitted) << c.what << ", reversed";
   }
 }
 
+// Two endless lifetimes are equal, so the first record wins, whichever of the two it is.
+TEST(Ipv6Choice, KeepsTheKernelsOrderBetweenEquals) {
+  const std::vector<Ipv6AddressRecord> records = {Record("2001:db8:6::1"), Record("2001:db8:6::2")};
+  for (const bool allowTemporary : {false, true}) {
+    EXPECT_EQ(Chosen(records, allowTemporary), "2001:db8:6::1") << allowTemporary;
+    EXPECT_EQ(Chosen(Reversed(records), allowTemporary), "2001:db8:6::2") << allowTemporary;
+  }
+}
+
+// Puts the records in place of the kernel's list. The lambda holds its own copy, so the source does
+// not depend on the caller's variables.
+void UseRecords(const std::vector<Ipv6AddressRecord>& records) {
+  platform::SetIpv6Source([records] { return platform::Ipv6Addresses(records); });
+}
+
 TEST(Ipv6Choice, GivesTheChosenTextFromTheCurrentSource) {
-  const Ipv6AddressRecord r = Record("2001:db8:9::9");
-  // The lambda holds its own copy of the record, so the source does not depend on the local
-  // variable.
-  platform::SetIpv6Source([r] { return platform::Ipv6Addresses(std::vector<Ipv6AddressRecord>{r}); });
+  const Ipv6AddressRecord stable = Record("2001:db8:9::9");
+  const Ipv6AddressRecord temporary =
+      Record("2001:db8:9::abcd", platform::kIfaTemporary, platform::kScopeUniverse, 86400);
+  UseRecords({stable});
   EXPECT_EQ(ChosenIpv6Text(false), "2001:db8:9::9");
+  UseRecords({temporary});
+  EXPECT_EQ(ChosenIpv6Text(false), "");
+  EXPECT_EQ(ChosenIpv6Text(true), "2001:db8:9::abcd");
+  UseRecords({temporary, stable});
+  EXPECT_EQ(ChosenIpv6Text(false), "2001:db8:9::9");
+  EXPECT_EQ(ChosenIpv6Text(true), "2001:db8:9::9");
+  UseRecords({});
+  EXPECT_EQ(ChosenIpv6Text(false), "");  // readable, but no records
+  EXPECT_EQ(ChosenIpv6Text(true), "");
   platform::SetIpv6Source([] { return platform::Ipv6Addresses(); });
   EXPECT_EQ(ChosenIpv6Text(false), "");  // unreadable: no address
+  EXPECT_EQ(ChosenIpv6Text(true), "");
   // The source is set for the whole process, not for this test, so it is taken out again;
   // otherwise later tests would still get the answer set above.
   platform::SetIpv6Source({});
